The tests for best times, stars and ghost rides read results back only in the session that stored them, so nothing shows that a player's results survive a restart. The ghost checks are also too lenient. Only one of the four rotation components is compared, positions are compared with a tolerance, and damaged files are loaded only into an empty recording. Please cover results across a restart for the full range of levels, an exact ghost round trip, a shorter ghost saved over a longer one, and refused loads that start from a recording already holding a ride.

These results exist to outlive the session. A best time or a ghost that is gone the next day is worthless to the player, however well it reads back a moment after it was written. `SetUp` opens the store once per test, `TearDown` closes it, and the assertions I am looking at run between those two calls. A value that reached only the in-memory map would therefore satisfy them.

`PlayerPrefs` makes a restart easy to imitate. `Close` returns the store to an empty in-memory state, and `Open` loads whatever `prefs.sqlite` in the given directory holds. Closing and then opening on the same `dir` is thus as close to a restart as one process gets. I put that pair into a fixture method, `Reopen`, which returns the result of `Open`, so that a test can stop with `ASSERT_TRUE` when the store does not come back.

I consider doing the reopening in `TearDown` or in a separate restart fixture, but neither fits. The interesting assertions come after the reopening, and they depend on what the particular test has just stored. A small method that a test calls at the right moment keeps the sequence readable: store, restart, compare.

For best times there are two things to pin down. First, the refused calls at the end of the test, namely the bad values for level 3 and the levels 0 and 21, are checked only by their return value. A `Record` that returned false but still overwrote the time would pass. Reading `Best(3)` again afterwards and expecting 40.0f closes that gap.

Second, the stored time has to come back as the same float. I use 37.3f because 37.3 has no exact binary form, whereas 40.0f would survive almost any lossy conversion. If the value came back slightly larger than 37.3f, riding the same time again would count as a new best. So after `Reopen` I expect `Best(3)` to equal 37.3f exactly, a tie at 37.3f and a slower 40.0f to be refused, and 37.2f to be accepted.

The star string gets the same treatment. Before the restart it reads "02000000000000000003", with level 2 at two stars and level 20 at three. After `Reopen`, recording one star for level 2 must leave that string alone, and recording three must turn it into "03000000000000000003". This shows that the rule of keeping the better rating works against what is on disk. The damaged-string case that follows writes its own value, "0x", so the changed rating does not disturb it.

The ghost comparison is weaker than it looks. `Vector3::operator==` accepts a squared distance below 1e-10, so an x of 1.000005 passes against 1.0, since the squared difference is about 2.5e-11. For the rotation only `w` is compared, so a reader that swapped `x` and `z` would pass as well. `Quaternion::operator==` would not help much, because it is tolerant too and treats q and -q as equal.

I therefore compare the seven floats of a step exactly, through a small `Floats` function that lays them out as a `std::array`. With it, the x of 1.000005 fails, and so do swapped components. `GhostRecording` describes its file as a header followed by 7 floats a step, and the present check already expects `w` to come back bit for bit. Exact equality for the other six asks for the same fidelity. The step number goes into the failure message, because 100 steps would otherwise be hard to tell apart.

Two tests now need a ride and a full comparison, so building the ride moves into `MakeRide` and comparing moves into `ExpectSameRide`. `MakeRide(7, 2, 100)` produces the same poses as the loop it replaces, with the same formula for position and rotation. The literal checks that `back.level` is 7 and `back.bike` is 2 stay where they are, so the expected header values remain spelled out in the test.

The damage check has a blind spot of its own. `damaged` loads into a fresh `GhostRecording g`, whose `poses` are empty before `Load` even runs. Take the case where the first byte becomes 'X', and imagine a `Load` that returns false at once without clearing anything. Today `ok` is false and `g.poses` is empty, so the lambda returns true and the test passes. If `g` starts as a copy of `rec`, the 100 poses are still there, the lambda returns false and the test fails. The header promises that the recording is left empty after a failure, so the stricter start asks for nothing new.

I also want a few more kinds of damage. An empty file is the extreme form of truncation. A file that is exactly 28 bytes short lacks one whole step, which a reader that trusts the file length more than the step count could accept. Loading the unchanged bytes through the same lambda must succeed, which shows that the refusals come from the damage and not from the way the lambda writes the file. A missing file has to be refused too, and it must also empty a recording that held a ride.

Replacing a ghost deserves its own test, because that is the normal course when a player improves. A faster ride usually has fewer steps, so I save 100 steps, load them, save 40 steps over the same file, reopen the store and load again into the same recording. The result must be the 40 steps alone. Leftover bytes in the file would make the second load fail, and poses appended to the earlier ones would show up in the size comparison. `FileFor(7, 2)` should also give the same path after the restart, since the directory is the same.

Finally, one test covers the whole range of levels, from 1 to `MyGamePrefs::kLevelCount`. Each level gets its own time, 31.1 seconds for level 1 and 1.1 more for each further level, and a rating that cycles through 2, 3 and 1. Here I close the store explicitly and check that `Best(1)` reads 0 before opening it again, so the values read later can only come from the file. If two levels shared a key, the second and slower time would be refused, and its `Record` check would fail at once.

The raw star string in that test is written out as a literal, "23123123123123123123", because a change of the stored format should be noticed there. The times use `EXPECT_FLOAT_EQ`, since they come from an arithmetic expression, and the exact comparison is already made with 37.3f. The expectations rest on the documented behaviour of the store and the recording, so I expect them to hold without any change to the game code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -38,8 +39,38 @@
     std::filesystem::remove_all(dir);
     Log::setEcho(true);
   }
+  // Stands in for a restart of the game: closing empties the store, so what is read afterwards
+  // comes from the file.
+  bool Reopen() {
+    PlayerPrefs::Close();
+    return PlayerPrefs::Open(dir);
+  }
   std::filesystem::path dir;
 };
+
+GhostRecording MakeRide(int level, int bike, int steps) {
+  GhostRecording ride;
+  ride.level = level;
+  ride.bike = bike;
+  for (int i = 0; i < steps; ++i)
+    ride.poses.push_back({{i * 0.1f, 1.0f, -i * 0.25f}, Quaternion::Euler(0, i * 1.5f, 3.0f)});
+  return ride;
+}
+
+// The floats of one step, for an exact comparison: operator== of Vector3 and of Quaternion has a
+// tolerance.
+std::array<float, 7> Floats(const GhostRecording::Pose& p) {
+  return {{p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z,
+           p.rotation.w}};
+}
+
+void ExpectSameRide(const GhostRecording& got, const GhostRecording& want) {
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.bike, want.bike);
+  ASSERT_EQ(got.poses.size(), want.poses.size());
+  for (size_t i = 0; i < want.poses.size(); ++i)
+    EXPECT_EQ(Floats(got.poses[i]), Floats(want.poses[i])) << "step " << i;
+}
 }  // namespace
 
 TEST_F(BestTimesTest, StoredOnlyWhenBetter) {
@@ -59,6 +90,16 @@
   // Levels run from 1 to 20, and these two calls sit just outside each end.
   EXPECT_FALSE(BestTimes::Record(0, 10.0f));
   EXPECT_FALSE(BestTimes::Record(21, 10.0f));
+  // The refused calls have left the stored time alone.
+  EXPECT_FLOAT_EQ(BestTimes::Best(3), 40.0f);
+  // 37.3 has no exact float form. It must still come back as the same float after a restart, or
+  // riding the same time again could pass for a new best.
+  EXPECT_TRUE(BestTimes::Record(3, 37.3f));
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(BestTimes::Best(3), 37.3f);
+  EXPECT_FALSE(BestTimes::Record(3, 37.3f));
+  EXPECT_FALSE(BestTimes::Record(3, 40.0f));
+  EXPECT_TRUE(BestTimes::Record(3, 37.2f));
   EXPECT_EQ(BestTimes::Format(40.0f), "0:40.0");
   // 125.46 s is 2 minutes and 5.46 s, and the seconds round to 5.5 with a leading zero.
   EXPECT_EQ(BestTimes::Format(125.46f), "2:05.5");
@@ -85,6 +126,12 @@
   // later, lower rating.
   EXPECT_EQ(PlayerPrefs::GetString(MyGamePrefs::LevelStars), "02000000000000000003");
   EXPECT_EQ(BestTimes::Stars(2), 2);
+  // After a restart the rating to beat is the one on disk.
+  ASSERT_TRUE(Reopen());
+  BestTimes::RecordStars(2, 1);
+  EXPECT_EQ(PlayerPrefs::GetString(MyGamePrefs::LevelStars), "02000000000000000003");
+  BestTimes::RecordStars(2, 3);
+  EXPECT_EQ(PlayerPrefs::GetString(MyGamePrefs::LevelStars), "03000000000000000003");
   // A damaged string is mended to twenty places on the next write.
   PlayerPrefs::SetString(MyGamePrefs::LevelStars, "0x");
   // Level 2 falls on the "x", which is no digit and so reads as no stars.
@@ -94,11 +141,7 @@
 }
 
 TEST_F(BestTimesTest, GhostFileRoundTripsAndDamageIsIgnored) {
-  GhostRecording rec;
-  rec.level = 7;
-  rec.bike = 2;
-  for (int i = 0; i < 100; ++i)
-    rec.poses.push_back({{i * 0.1f, 1.0f, -i * 0.25f}, Quaternion::Euler(0, i * 1.5f, 3.0f)});
+  const GhostRecording rec = MakeRide(7, 2, 100);
   std::filesystem::path file = GhostRecording::FileFor(7, 2);
   // Ghost files live one directory below the preference store, so removing the test directory
   // removes them too.
@@ -108,11 +151,7 @@
   ASSERT_TRUE(back.Load(file));
   EXPECT_EQ(back.level, 7);
   EXPECT_EQ(back.bike, 2);
-  ASSERT_EQ(back.poses.size(), rec.poses.size());
-  for (size_t i = 0; i < rec.poses.size(); ++i) {
-    EXPECT_EQ(back.poses[i].position, rec.poses[i].position);
-    EXPECT_EQ(back.poses[i].rotation.w, rec.poses[i].rotation.w);
-  }
+  ExpectSameRide(back, rec);
 
   std::string good;
   {
@@ -125,7 +164,8 @@
     std::string bytes = good;
     change(bytes);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    GhostRecording g;
+    // It holds a ride beforehand, so a Load that gives up without clearing is caught as well.
+    GhostRecording g = rec;
     bool ok = g.Load(file);
     return !ok && g.poses.empty();
   };
@@ -138,4 +178,45 @@
   // how many bytes are copied.
   EXPECT_TRUE(damaged([](std::string& b) { b.replace(28, 4, "\xff\xff\xff\x7f", 4); }));  // NaN
   EXPECT_TRUE(damaged([](std::string& b) { b.resize(10); }));
-}
+  EXPECT_TRUE(damaged([](std::string& b) { b.clear(); }));
+  EXPECT_TRUE(damaged([](std::string& b) { b.resize(b.size() - 28); }));  // one whole step short
+  // Unchanged bytes still load, so the refusals above are due to the damage.
+  EXPECT_FALSE(damaged([](std::string&) {}));
+  std::filesystem::remove(file);
+  GhostRecording gone = rec;
+  EXPECT_FALSE(gone.Load(file));
+  EXPECT_TRUE(gone.poses.empty());
+}
+
+TEST_F(BestTimesTest, ShorterGhostReplacesTheLongerOne) {
+  std::filesystem::path file = GhostRecording::FileFor(7, 2);
+  ASSERT_TRUE(MakeRide(7, 2, 100).Save(file));
+  GhostRecording back;
+  ASSERT_TRUE(back.Load(file));
+  // Nothing of the longer ride may remain, neither in the file nor in the recording.
+  const GhostRecording faster = MakeRide(7, 2, 40);
+  ASSERT_TRUE(faster.Save(file));
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(GhostRecording::FileFor(7, 2), file);
+  ASSERT_TRUE(back.Load(file));
+  ExpectSameRide(back, faster);
+}
+
+TEST_F(BestTimesTest, EveryLevelKeepsItsOwnResultsAcrossARestart) {
+  PlayerPrefs::SetString(MyGamePrefs::LevelStars, MyGamePrefs::kDefaultLevelStars);
+  auto seconds = [](int level) { return 30.0f + level * 1.1f; };
+  auto stars = [](int level) { return level % 3 + 1; };
+  for (int level = 1; level <= MyGamePrefs::kLevelCount; ++level) {
+    EXPECT_TRUE(BestTimes::Record(level, seconds(level))) << "level " << level;
+    BestTimes::RecordStars(level, stars(level));
+  }
+  // The closed store knows no times, so those read below come from the file.
+  PlayerPrefs::Close();
+  EXPECT_EQ(BestTimes::Best(1), 0.0f);
+  ASSERT_TRUE(PlayerPrefs::Open(dir));
+  for (int level = 1; level <= MyGamePrefs::kLevelCount; ++level) {
+    EXPECT_FLOAT_EQ(BestTimes::Best(level), seconds(level)) << "level " << level;
+    EXPECT_EQ(BestTimes::Stars(level), stars(level)) << "level " << level;
+  }
+  EXPECT_EQ(PlayerPrefs::GetString(MyGamePrefs::LevelStars), "23123123123123123123");
+}
